In the code editor component, the rule for when a render must start another mount attempt is spelled out field by field. The inputs are listed once to fill the kept state, again to compare it with the new render, and a third time to copy the new values over. An input missed in one of these lists would leave the page editor stale or start attempts without need. The inputs other than the text should be listed once per render and compared and kept as a unit. Attempts, scripts and the sharing of the text must stay as they are.

CodeEditor keeps the inputs of the last mount attempt in st->last and raises st->inputs_changed whenever a render brings different ones. The use_effect keyed on that counter follows directly, so the counter decides when another attempt starts. The rule itself is simple: any of seven inputs may differ, namely the text, id, language, height_px, fill, read_only and dark.

The code states that rule three times. The use_hook initialiser lists the inputs positionally, the if condition compares them one by one, and the body assigns them one by one. Nothing ties the three lists together. If someone adds a field to MountInputs and forgets the condition, a change of that field starts no attempt. If they forget the assignment instead, the field keeps differing and every later render raises the counter. Neither mistake stops the build, and that is the reason to change the shape rather than just tidy the lines.

The text is the one input that needs its own treatment. It sits behind a shared_ptr so that attempts in flight and the kept state hold one copy, and it has its own counter, value_changed. A defaulted comparison over the whole of MountInputs would therefore be wrong, because it would compare the pointers and not the strings. I split the struct instead: MountSettings holds the six small inputs and has a defaulted operator==, while MountInputs pairs those settings with the shared text. A field added to MountSettings then takes part in the comparison and the assignment without further work.

I also consider keeping the last CodeEditorProps and using its own equality. That does not fit. The props carry on_change, which is no input of a mount attempt, and they lack dark, which comes from the theme context. They also hold the text by value, so the kept state would need a second copy of a long text.

In CodeEditor I build settings once per render, before the hook. The initialiser copies it into the state on the first render, and later renders compare against it. The text check comes first and stands alone: when the strings differ, value_changed goes up and a new shared string is made. The second check raises inputs_changed when the text or the settings differ. Both blocks finish before the effect reads its key, so raising value_changed ahead of inputs_changed makes no difference.

Take an editor first rendered with id "ed-1", text "a", language "plaintext", height 300 and the three flags false. If the next render only sets read_only to true, the present condition reaches last.read_only != p.read_only, inputs_changed goes from 0 to 1 and value_changed stays 0. With the settings compared as a unit, the result is again 1 and 0. If a render changes the text to "b" and the height to 400 together, both versions raise each counter exactly once, so one attempt carries both changes. A render with equal inputs leaves both counters alone and allocates no new copy of the text.

There is one small cost. Today a render with equal inputs copies no strings for this check, whereas building settings copies id and language each time. The language is "markdown" or "plaintext" and an id is a short DOM name, so I accept that; the long text is still compared in place. In mount_procedure the scripts take their arguments through a reference to in.settings. The parameter in lives in the coroutine frame, so the reference stays valid across the co_await, and the arguments of mount_script and set_value_script keep their order and values.

A test should pin down the rule and not the structs. Rendering twice with equal props should evaluate no further mount script, and changing any one of the seven inputs should evaluate exactly one more. Changing the text and read_only in the same render should also give one, not two. The mount script should carry the new height, read_only, fill and dark values, which guards against mixing up the neighbouring bool arguments.

@@ -26,19 +26,27 @@
   return r->is_string() ? Answer::String : Answer::Other;
 }
 
+// The inputs of a mount attempt other than the text: small, and compared as
+// a whole between renders.
+struct MountSettings {
+  std::string id;
+  std::string language;
+  std::uint32_t height_px = 0;
+  bool fill = false, read_only = false, dark = false;
+  friend bool operator==(const MountSettings&, const MountSettings&) = default;
+};
+
 // The inputs of one mount attempt, as they were when it started. The text
 // is shared: attempts in flight and the inputs kept between renders hold one
 // copy of a long text.
 struct MountInputs {
-  std::string id;
+  MountSettings settings;
   std::shared_ptr<const std::string> value;
-  std::string language;
-  std::uint32_t height_px = 0;
-  bool fill = false, read_only = false, dark = false;
 };
 
 Task<void> mount_procedure(ui_runtime::Signal<bool> fallback, MountInputs in) {
-  const ui_runtime::Evaluator mount = ui_runtime::eval(mount_script(in.id, in.height_px, in.read_only, in.fill, in.dark));
+  const MountSettings& s = in.settings;
+  const ui_runtime::Evaluator mount = ui_runtime::eval(mount_script(s.id, s.height_px, s.read_only, s.fill, s.dark));
   const auto mounted = co_await mount.recv();
   // Written only when it changes: a write renders the editor again, and
   // the page takes the next script only after that render's batch.
@@ -48,7 +56,7 @@
   }
   if (fallback.peek()) fallback.set(false);
   const ui_runtime::Evaluator set =
-      ui_runtime::eval(set_value_script(in.id, *in.value, in.language, in.read_only, in.height_px, in.fill, in.dark));
+      ui_runtime::eval(set_value_script(s.id, *in.value, s.language, s.read_only, s.height_px, s.fill, s.dark));
   (void)co_await set.recv();
 }
 
@@ -105,27 +113,21 @@
     dark = theme->read() == parlora_ui::components::Theme::Dark;
   }
 
+  const MountSettings settings{p.id, p.language, p.height_px, p.fill, p.read_only, dark};
   const auto st = ui_runtime::use_hook([&] {
     auto s = std::make_shared<EditorState>();
-    s->last = MountInputs{p.id, std::make_shared<const std::string>(p.value), p.language, p.height_px, p.fill,
-                          p.read_only, dark};
+    s->last = MountInputs{settings, std::make_shared<const std::string>(p.value)};
     return s;
   });
   MountInputs& last = st->last;
   const bool value_differs = *last.value != p.value;
-  if (value_differs || last.id != p.id || last.language != p.language || last.height_px != p.height_px ||
-      last.fill != p.fill || last.read_only != p.read_only || last.dark != dark) {
+  if (value_differs) {
+    ++st->value_changed;
+    last.value = std::make_shared<const std::string>(p.value);
+  }
+  if (value_differs || last.settings != settings) {
     ++st->inputs_changed;
-    if (value_differs) {
-      ++st->value_changed;
-      last.value = std::make_shared<const std::string>(p.value);
-    }
-    last.id = p.id;
-    last.language = p.language;
-    last.height_px = p.height_px;
-    last.fill = p.fill;
-    last.read_only = p.read_only;
-    last.dark = dark;
+    last.settings = settings;
   }
   // Each change of an input starts one more attempt; attempts are not
   // cancelled, and each answer is applied as it arrives.
